The coordinate fields accept only a decimal number. A position copied from a map sheet or a GPS, such as 121°30'15"E, is refused as a failed input, so the user has to convert it by hand, which invites mistakes. Let a coordinate also be given in degrees with the ° sign, optionally followed by minutes and seconds, and then by an optional hemisphere letter, where W and S mean negative. A job must refuse a longitude that ends in N or S and a latitude that ends in E or W. Plain decimal input must read as it does now.

ReadCoordinate hands the text to StrToFloatC, which reads a leading decimal number and reports in `used` how many bytes it took. If anything but blanks follows that number, the function returns nullopt. That strictness is deliberate: the comment there says "100,5" is no 100. It also means that a degree sign after the number is treated like any other trailing text.

Take 121°30'E as the left longitude. Today StrToFloatC reads 121 and sets `used` to 3, BlanksFrom then meets the first byte of the degree sign, and the result is nullopt. PrepareJob answers with its general message that the longitude or latitude input failed. The text is unambiguous, yet the user has to work out 121.5 alone. With 25°2'30"S the arithmetic is harder, because the answer is about -25.0416667 and both the division and the sign are easy to get wrong.

I want the new notation to begin exactly where the present code gives up. A text that is wholly a decimal number returns its value first, before anything new is tried, so 121.5 with or without surrounding blanks follows the same path as before. Only when a number was read and something else follows it do I look for degrees. The branch for "nan" and "inf" is reached only when no number was read, and it keeps its results, so the range checks still see those values.

The degree sign has to be mandatory in the new form. Without it, a letter E straight after a number collides with exponent notation: 12E1 is already a valid number with the value 120, while 12E is a number followed by stray text. Accepting 12E as an eastern longitude would make one more typed digit change the meaning completely. Requiring the sign keeps 100,5 and 121.5abc refused and leaves no text with two readings.

The parts need their own rules. Minutes and seconds must be below 60, because 25°75' is far more likely a typing error than a request for 26.25. Only the last part given may have a fraction: 25°2.5' is common GPS output and reads well, whereas 25.5°30' states the half degree twice. Seconds need minutes before them, and each part needs its own mark, so 25°30 with no mark after the 30 is refused rather than guessed at. Both the typewriter marks and the prime characters are worth accepting, since copied text may contain either.

StrToFloatC is still the right reader for each part, because it always uses "." as the decimal point. It also accepts signs and exponents, which have no place inside minutes or seconds. I therefore check that the bytes it consumed are only digits and a point. A minus before the minutes, or an exponent such as 3e1, then fails instead of slipping into the sum.

The sign has to be read separately from the degrees. If I parsed -0 as a number and added thirty minutes to it, -0°30' would become 0.5 instead of -0.5, and the same mistake would move every place within a degree of the equator or the prime meridian to the wrong side. So I note the minus, add up the unsigned parts, and negate the total at the end. A sign together with a letter is refused, since -25°S could mean either hemisphere.

The letter brings a question that a bare number never raised: which axis the text belongs to. ReadCoordinate receives only the text, so it can do no better than accept any of the four letters. PrepareJob does know the axis of each field, and there a latitude pasted into a longitude field should fail instead of quietly choosing an area somewhere else. I therefore keep one internal reader that takes the permitted letters. PrepareJob passes those of each axis, and ReadCoordinate keeps its signature and passes all four. Lower-case letters are accepted through AsciiLower.

I considered converting the notation inside PrepareJob alone and leaving ReadCoordinate as it is. That would split the program. The project file stores the typed coordinates verbatim, and the code that works with a project's area reads them back through ReadCoordinate, so a job could be started and its own project then fail to be understood. Teaching the shared function avoids that. What still has to be checked is that the project file's reader returns the quote marks and the degree sign unchanged.

The shared function has one side effect. The main window also reads its buffer distance in metres through ReadCoordinate and falls back to 0, so 500° there would give 500 instead of 0. I find that harmless, because nobody types a degree sign by accident, and a separate entry point just for this would have to be declared elsewhere. The comment on the function's declaration describes decimal numbers and probably deserves a look as well.

Everything after parsing stays as it is in PrepareJob. A refused notation gives nullopt and therefore the same input message as today, so there is no new text to translate. An accepted one becomes an ordinary double that goes through OutOf and the comparisons of the edges: 180°W becomes -180 and passes, while 180°0'1"E lies beyond 180 and gets the existing range message.

A test should pin 121°30'E to 121.5, 121°30'W to -121.5, 25°2.5'N and 25°2'30"N to nearly the same value, and -0°30' to -0.5. It should also pin the refusals: 25°60', 25.5°30', 25°30, -25°S, 12E and 100,5. For PrepareJob, a left longitude of 121°N must give the input failure message, although ReadCoordinate on its own reads that text as 121. One more case should show that a box given in degrees and minutes yields the same tile range as its decimal equivalent.

@@ -1,6 +1,7 @@
 /*
- * Turns the main window's typed fields into a PreparedJob. ReadCoordinate parses each coordinate
- * strictly, and PrepareJob checks the folder, coordinates, zoom and project name in turn. It then
+ * Turns the main window's typed fields into a PreparedJob. ReadCoordinate parses a coordinate
+ * strictly, as a decimal number or as degrees, minutes and seconds (121°30'15"E), and PrepareJob
+ * checks the folder, coordinates, zoom and project name in turn. It then
  * derives the tile range and its outer edges, either in another grid through AreaTilesInGrid or
  * with Web Mercator's tile arithmetic. RestrictToCoverage finishes both paths by fixing the tile
  * and thread counts from an optional shape coverage.
@@ -26,11 +27,21 @@
 // NaN fails too, since every comparison with it is false. Infinities fail as beyond the limit.
 bool OutOf(double v, double limit) { return std::isnan(v) || v > limit || v < -limit; }
 
+// The letters degrees may end in (either case), in pairs: the positive direction, then the negative.
+constexpr const char* kLongitudeLetters = "ew";
+constexpr const char* kLatitudeLetters = "ns";
+constexpr const char* kAnyAxisLetters = "ewns";
+
 }  // namespace
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves at past the blanks there.
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && Blank(text[at])) ++at;
+}
 
 // Only blanks from at to the end.
 bool BlanksFrom(const std::string& text, size_t at) {
@@ -39,15 +50,67 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> ReadCoordinate(const std::string& text) {
+// Moves at past mark when it comes next, blanks before it allowed.
+bool TakeMark(const std::string& text, size_t& at, const char* mark) {
+  SkipBlanks(text, at);
+  const size_t n = strlen(mark);
+  if (text.compare(at, n, mark) != 0) return false;
+  at += n;
+  return true;
+}
+
+// Moves at past the number that comes next: digits and a point, no sign and no exponent.
+std::optional<double> TakeNumber(const std::string& text, size_t& at) {
+  SkipBlanks(text, at);
+  size_t used = 0;
+  const double v = StrToFloatC(text.substr(at), &used);
+  if (used == 0 || text.find_first_not_of("0123456789.", at) < at + used) return std::nullopt;
+  at += used;
+  return v;
+}
+
+bool Whole(double v) { return v == std::floor(v); }
+
+// Degrees with their sign, then minutes, seconds and one of letters, each of them optional:
+// "121°30'15.5\"E", "-25°2.5'". Only the last number may have a fraction.
+std::optional<double> ReadDegrees(const std::string& text, const std::string& letters) {
+  size_t at = 0;
+  // The sign is kept apart from the number, or "-0°30'" would lose it.
+  bool negative = TakeMark(text, at, "-");
+  const bool hasSign = negative || TakeMark(text, at, "+");
+  const auto degrees = TakeNumber(text, at);
+  if (!degrees || !TakeMark(text, at, "°")) return std::nullopt;
+  double minutes = 0, seconds = 0;
+  if (const auto m = TakeNumber(text, at)) {
+    if (!Whole(*degrees) || *m >= 60) return std::nullopt;
+    if (!TakeMark(text, at, "'") && !TakeMark(text, at, "′")) return std::nullopt;
+    minutes = *m;
+    if (const auto s = TakeNumber(text, at)) {
+      if (!Whole(minutes) || *s >= 60) return std::nullopt;
+      if (!TakeMark(text, at, "\"") && !TakeMark(text, at, "″")) return std::nullopt;
+      seconds = *s;
+    }
+  }
+  SkipBlanks(text, at);
+  if (at < text.size()) {
+    const size_t letter = letters.find(AsciiLower(text.substr(at, 1)));
+    // "-25°S" could mean either side of the equator.
+    if (letter == std::string::npos || hasSign || !BlanksFrom(text, at + 1)) return std::nullopt;
+    negative = letter % 2 == 1;
+  }
+  const double v = *degrees + (minutes + seconds / 60) / 60;
+  return negative ? -v : v;
+}
+
+// ReadCoordinate with the letters that degrees may end in.
+std::optional<double> ReadAngle(const std::string& text, const char* letters) {
   size_t used = 0;
   const double v = StrToFloatC(text, &used);
-  // "100,5" is no 100: a text that is not wholly a number is no coordinate.
-  if (used > 0) return BlanksFrom(text, used) ? std::optional<double>(v) : std::nullopt;
+  if (used > 0 && BlanksFrom(text, used)) return v;
+  // "100,5" is no 100: a number with more behind it is a coordinate only as degrees.
+  if (used > 0) return ReadDegrees(text, letters);
   size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
+  SkipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const char* rest = text.c_str() + i;
@@ -63,6 +126,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> ReadCoordinate(const std::string& text) { return ReadAngle(text, kAnyAxisLetters); }
+
 Result<PreparedJob> PrepareJob(const JobFields& f, std::string* savePath, std::shared_ptr<const AreaShape> shape,
                                const TileMatrixSet& grid) {
   // The zoom is read first, so a zoom that is not a whole number throws before the folder is
@@ -77,8 +144,9 @@
   // This replaces the raw folder text set above with the path now ending in "/".
   if (savePath) *savePath = job.SavePath;
 
-  const auto left = ReadCoordinate(f.Left), right = ReadCoordinate(f.Right),
-             top = ReadCoordinate(f.Top), bottom = ReadCoordinate(f.Bottom);
+  // A longitude that ends in N or S, or a latitude in E or W, was typed into the wrong field.
+  const auto left = ReadAngle(f.Left, kLongitudeLetters), right = ReadAngle(f.Right, kLongitudeLetters),
+             top = ReadAngle(f.Top, kLatitudeLetters), bottom = ReadAngle(f.Bottom, kLatitudeLetters);
   if (!left || !right || !top || !bottom) return Problem{Tr("JobParams", "經度或維度輸入失敗!")};
   if (OutOf(*left, 180)) return Problem{Tr("JobParams", "左經度範圍 -180 到 180.")};
   if (OutOf(*right, 180)) return Problem{Tr("JobParams", "右經度範圍 -180 到 180.")};
